The layer drawing test says a background lies under the view's content, but no view in it draws any content. A view whose own drawing is skipped, misplaced or painted in the wrong order would go unnoticed. Please have the test cover content a view draws itself: in the view's flipped, zoomed coordinates, over its background, and under its subviews and border.

The comment above LayerBackgroundAndBorderDrawWhereTheyBelong speaks of a background under the view's content and subviews, yet the panel comes from addView, which makes a TestView. That class only overrides isFlipped, so the panel relies on NSView's own drawRect, which probably paints nothing. The colours in the test therefore come from layers alone. If displayInContext stopped calling drawRect, or called it before filling the background, every present probe would probably still pass.

NSView's contract is that drawRect receives a context whose user space is the view's coordinates. I want a view that fills a known rectangle of those coordinates. I derive FillingView from TestView, because the panel has to stay flipped, and it paints through the existing fillRect helper. Putting the drawing into TestView itself would burden tests that have no use for it. A separate test would need the same window, panel, border and subviews again, and the order of the parts is best checked where they overlap. So the panel becomes a FillingView with the same frame, flip and bounds. I set its bounds and add it to the content view directly, since addView only makes TestViews.

The panel's frame is (10, 20) 80 × 60 and its bounds are 40 × 30, so a point (x, y) of the panel lands at window (10 + 2x, 80 − 2y). Filling (0, 0) 20 × 10 in black must cover window (10, 60) to (50, 80). Pixel (40, 65) is red today, because only the background reaches it, and it becomes black. If the zoom were lost, the fill would end at x 30 and start at y 70, leaving that pixel red. If the flip were lost, the fill would lie at y 20 to 40, and the pixel would again stay red. Red probes at (40, 58) and (52, 65) sit just below and just beside the content, so a fill that is too large fails as well.

The rectangle deliberately reaches under the first subview and the border. The first subview covers window (10, 70) to (30, 80), so its blue probe at (20, 72) now also shows that subviews are drawn over the content. I rename that probe to say so and keep its position and expected colour. A new probe at (11, 65) lies in the 4-point left border but below the first subview, so green there means the border covers the content itself. The existing background probe at (50, 50) is under the content's lower edge at y 60 and stays red.

All the fill's edges fall on whole pixels, so antialiasing does not blur the probes, and the tolerance of 1 still suits them. I do not check the dirty rectangle handed to drawRect, because this test is about where the content lands and in what order. The comment about the panel needs to mention its content alongside its subviews.

@@ -52,6 +52,20 @@
     void keyDown(const NSEvent& e) override { received.push_back(e.type()); }
 };
 
+// Draws, as its content, one rectangle of its own coordinates filled with a colour.
+class FillingView : public TestView {
+  public:
+    FillingView(CGRect frame, bool flipped, CGRect filled, CGColorRef color)
+        : TestView(frame, flipped), filled_(filled), color_(std::move(color)) {}
+    void drawRect(const CGContextRef& context, CGRect) override {
+        ContextTestSupport::fillRect(context, filled_, color_);
+    }
+
+  private:
+    CGRect filled_;
+    CGColorRef color_;
+};
+
 }  // namespace
 
 // Each point, worked out by hand through every view up to the window, and back. A rectangle
@@ -148,12 +162,15 @@
 
 // A layer's background fills the view's frame under its content and subviews, its border lies
 // inside the frame over them, and subviews are clipped to the frame. The panel is flipped and
-// zoomed, so its subviews land from its top edge at twice their size.
+// zoomed, so its content and subviews land from its top edge at twice their size.
 TEST(NSView, LayerBackgroundAndBorderDrawWhereTheyBelong) {
     using namespace ContextTestSupport;
     const auto window = NSWindow::initWithContentRect(CGRectMake(0, 0, 120, 100));
-    const auto panel =
-        addView(*window->contentView(), CGRectMake(10, 20, 80, 60), true, CGRectMake(0, 0, 40, 30));
+    // Its content: window (10, 60) to (50, 80), reaching under the first subview and the border.
+    const auto panel = std::make_shared<FillingView>(
+        CGRectMake(10, 20, 80, 60), true, CGRectMake(0, 0, 20, 10), deviceColor(0, 0, 0));
+    panel->setBounds(CGRectMake(0, 0, 40, 30));
+    window->contentView()->addSubview(panel);
     const auto paint = [](NSView& view, CGColorRef background) {
         view.setWantsLayer(true);
         view.layer()->backgroundColor = std::move(background);
@@ -174,10 +191,14 @@
         RGBA expected;
     } probes[] = {
         {"background", 50, 50, kRed},
+        {"content over the background", 40, 65, kBlack},
+        {"background below the content", 40, 58, kRed},
+        {"background beside the content", 52, 65, kRed},
         {"left border", 11, 50, kGreen},
         {"top border", 50, 78, kGreen},
+        {"border over the content", 11, 65, kGreen},
         {"border over a subview", 12, 72, kGreen},
-        {"first subview", 20, 72, kBlue},
+        {"first subview, over the content", 20, 72, kBlue},
         {"second subview, inside", 83, 27, kWhite},
         {"second subview, clipped", 100, 10, kClear},
         {"outside the panel", 5, 5, kClear},
